The attitude estimator commands spell out the same wire details in several places. The mask values 1, 16 and 17 are bare numbers, AHRS_start gets its mask by converting an empty mode, and AHRS_getEstimate sends a mask but then works out the reply layout again from the mode. The two commands that send float settings each repeat their own check-then-pack steps. Please rework this so that the mask meanings, the settings payload and the reading of estimates are each defined once. Payloads, returned values and errors must stay exactly as they are for callers.

The mask is the central concept here, and the present code never names its bits. _convertModeToMask returns 1, 16 or 17, and a comment explains that 17 is 1 | 16. Apart from the word mask itself and the "both estimates" note on AHRS_start, that comment is the only hint that the values are bits, one for orientation and one for acceleration. Anyone who needs the mask elsewhere has to repeat the number or find a mode that happens to convert to it.

AHRS_start shows the second option. It calls _convertModeToMask(Value()), passing a None value, and relies on the final return to get 17. This works because None is equal to neither 0 nor 1, but it reads like a mistake until you follow the fallback. If someone later made that function stricter about unknown modes, starting the estimator would break for no obvious reason.

AHRS_getEstimate has the more serious form of the problem. It sends the mask, then ignores it when the reply arrives and derives the layout from mode.asInt(). Orientation is decoded when m is 0 or 2, acceleration when m is 1 or 2, and acceleration starts at float 3 or float 0 depending on whether m is 2. The request and the decoding therefore hold two separate descriptions of the same choice, and nothing keeps them in agreement.

I want the mask to drive both sides. With kMaskOrientation and kMaskAcceleration as named bits, the decoder can test the very value it has just sent. If the reply is consumed from the front, the starting offset needs no calculation: acceleration follows orientation when orientation was requested, and otherwise it comes first. A small helper, appendGroup, takes three floats off the front of the remaining bytes and appends them to the result.

I considered a table indexed by mode that holds a mask and an offset. It would centralise the numbers, but it would still store the offset as a separate fact, although the offset follows from which groups are present. I also considered adding a decoding method to the class, but that would change its declaration for something no caller needs. Helpers in an unnamed namespace keep the rework local, and the public methods keep their signatures.

The settings commands have a simpler duplication. AHRS_setGeneral_ loops over three arguments to check their types, starts a payload with the port byte and loops again to append floats. AHRS_VQF_setTau_ does the same with two arguments written out by hand. The order matters, because all arguments are checked before any of them is packed, but only AHRS_setGeneral_ explains this. A single packSettings, taking the port and a list of pointers to the settings, gives that rule one home. The port check stays in each method, ahead of the packing, so a bad port is still reported before a bad setting.

One detail of the arithmetic must not change. The present conversion computes rad * 180 / std::numbers::pi and then rounds to 4 places. Passing a precomputed scale factor of 180 / pi would look neater, but the multiplication and division would then round differently in floating point, and a value near a rounding boundary could come out with a different last digit. I therefore give appendGroup a to_degrees flag and keep the expression in its current order.

Take mode 2 with a 26-byte reply: two leading bytes, then the floats 1.5707963, 0, 0, 0, 0 and 9.81. Today six floats are decoded into a list, the first three become 90.0, 0.0 and 0.0, and the floats at indices 3 to 5 become 0.0, 0.0 and 9.81. With the new code the mask is 17, so both bits are set. The first call consumes 12 bytes and gives the same three angles, and the second starts at the next byte and gives the same accelerations. In mode 1 the mask is 16, the orientation step is skipped, and acceleration is read from the first float, as it is now.

Short replies need care, because the current behaviour is deliberate: too few floats raise IndexError with the text "list index out of range". If the mode 2 reply above loses its last byte, 23 bytes remain after the two leading ones. That makes five whole floats, so the lookup of index 5 throws. In the new code the sixth read finds only 3 bytes left, fewer than the 4 it needs, and throws the same error with the same text. A reply of two bytes or fewer leaves the remaining span empty, so the first read throws, just as the empty list does today. Extra floats or a trailing partial float after the requested groups are still ignored. ReplyFormatError might describe a short reply better, but switching to it would be visible to callers and is not part of this work.

One difference would appear for a mode outside 0 to 2. The present decoder would return an empty list for it, whereas _convertModeToMask gives 17 and the new decoder would read both groups. Such a mode should be refused before the exchange, so the case should not be reachable, but I will confirm that the mode check runs first. A bool is not a problem: true converts to mask 16 and has the integer value 1, so both approaches treat it as mode 1. _convertModeToMask is also exposed through the bindings, so it has to keep accepting any value and falling back to 17.

Tests should pin the exact bytes sent as well as the decoded values. For AHRS_start that is the port byte followed by 17. For the two settings commands it is the port byte followed by big-endian 32-bit floats in argument order, plus a case where the last argument is text and nothing is sent. For the estimates I would cover all three modes, a reply one byte short, an empty reply and a reply with surplus floats.

The remaining changes are small. The file already uses std::span without including its header, so I include <span> directly, along with <initializer_list> for the settings helper. The comments about check order, the rounding example and short replies move with the code they describe. The comment on _convertModeToMask still holds, since it gives the numeric values that the named constants carry.

@@ -6,13 +6,47 @@
  */
 #include "analog/ahrs.hpp"
 
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "analog/py_round.hpp"
 #include "digital/payload.hpp"
 #include "link/convert.hpp"
 
 namespace orv {
+
+namespace {
+
+// One mask bit per group of estimates. The mask goes out with a request and also gives the layout
+// of the reply: the groups it names, orientation first, three floats each.
+constexpr int kMaskOrientation = 1;
+constexpr int kMaskAcceleration = 16;
+constexpr int kMaskBoth = kMaskOrientation | kMaskAcceleration;
+
+// The port byte, then each setting as a 32-bit float. All settings are type-checked before any is
+// packed, so a bad later argument means nothing is sent.
+Bytes packSettings(const Value& port, std::initializer_list<const Value*> settings) {
+  for (const Value* v : settings) checkInputType(*v, kTypeInt | kTypeFloat);
+  Bytes data_out{portByte(port)};
+  for (const Value* v : settings) appendF32(data_out, *v);
+  return data_out;
+}
+
+// Moves one group of three 4-byte floats from the front of `rest` to `out`, rounded to 4 places.
+// Too few floats raise IndexError rather than giving a short list.
+void appendGroup(std::vector<double>& out, std::span<const uint8_t>& rest, bool to_degrees) {
+  for (int i = 0; i < 3; ++i) {
+    if (rest.size() < 4) throw IndexError("list index out of range");
+    double x = convert4U8ToF32(rest.first(4));
+    // Example: 1.5707963 rad becomes 90.0 after rounding to 4 places.
+    if (to_degrees) x = x * 180 / std::numbers::pi;
+    out.push_back(roundPlaces(x, 4));
+    rest = rest.subspan(4);
+  }
+}
+
+}  // namespace
 
 bool AHRSModule::_checkAHRSPort(const Value& port) {
   checkInputType(port, kTypeInt);
@@ -34,9 +68,9 @@
 
 int AHRSModule::_convertModeToMask(const Value& mode) {
   // Mode 0 gives mask 1, mode 1 gives 16, and anything else gives 17, which is 1 | 16.
-  if (looseEquals(mode, Value(0))) return 1;
-  if (looseEquals(mode, Value(1))) return 16;
-  return 17;
+  if (looseEquals(mode, Value(0))) return kMaskOrientation;
+  if (looseEquals(mode, Value(1))) return kMaskAcceleration;
+  return kMaskBoth;
 }
 
 int AHRSModule::portOnly(const Call& c, int cmd, const Value& port) {
@@ -57,7 +91,7 @@
 // Sent without waiting for a reply; the mask is that of mode 2 (both estimates).
 int AHRSModule::AHRS_start(const Call& c, const Value& port) {
   _checkAHRSPort(port);
-  const uint8_t data_out[] = {portByte(port), static_cast<uint8_t>(_convertModeToMask(Value()))};
+  const uint8_t data_out[] = {portByte(port), kMaskBoth};
   c.send(AHRS_START, data_out);
   return 0;
 }
@@ -65,11 +99,7 @@
 int AHRSModule::AHRS_setGeneral_(const Call& c, const Value& port, const Value& gravity,
                                  const Value& dt, const Value& z_offset) {
   _checkAHRSPort(port);
-  // All three are type-checked before any is packed, so a bad later argument means nothing is
-  // sent.
-  for (const Value* v : {&gravity, &dt, &z_offset}) checkInputType(*v, kTypeInt | kTypeFloat);
-  Bytes data_out{portByte(port)};
-  for (const Value* v : {&gravity, &dt, &z_offset}) appendF32(data_out, *v);
+  const Bytes data_out = packSettings(port, {&gravity, &dt, &z_offset});
   return c.exchangeStatus(AHRS_SET_GNRL, data_out, 1);
 }
 
@@ -83,11 +113,7 @@
                                  const Value& accelerator_decay_time,
                                  const Value& magnetometer_decay_time) {
   _checkAHRSPort(port);
-  checkInputType(accelerator_decay_time, kTypeInt | kTypeFloat);
-  checkInputType(magnetometer_decay_time, kTypeInt | kTypeFloat);
-  Bytes data_out{portByte(port)};
-  appendF32(data_out, accelerator_decay_time);
-  appendF32(data_out, magnetometer_decay_time);
+  const Bytes data_out = packSettings(port, {&accelerator_decay_time, &magnetometer_decay_time});
   return c.exchangeStatus(AHRS_VQF_SET_TAU, data_out, 1);
 }
 
@@ -98,31 +124,12 @@
   const int mask = _convertModeToMask(mode);
   const uint8_t data_out[] = {portByte(port), static_cast<uint8_t>(mask)};
   const Bytes data_in = c.exchange(AHRS_GET_ESTIMATES, data_out);
-  std::vector<double> ahrs_float_list;
-  // The first two reply bytes are skipped. The rest is read as 4-byte floats, and a trailing
-  // partial float is ignored.
-  if (data_in.size() > 2) {
-    const auto values = std::span(data_in).subspan(2);
-    for (size_t k = 0; k + 4 <= values.size(); k += 4)
-      ahrs_float_list.push_back(convert4U8ToF32(values.subspan(k, 4)));
-  }
-  const auto at = [&](size_t i) {
-    // A reply with too few floats for the mode raises IndexError rather than returning a short
-    // list.
-    if (i >= ahrs_float_list.size()) throw IndexError("list index out of range");
-    return ahrs_float_list[i];
-  };
-  // Example: 1.5707963 rad becomes 90.0 after rounding to 4 places.
-  const auto degrees = [](double rad) { return roundPlaces(rad * 180 / std::numbers::pi, 4); };
+  // The first two reply bytes are skipped, and whatever follows the requested groups is ignored.
+  std::span<const uint8_t> rest;
+  if (data_in.size() > 2) rest = std::span(data_in).subspan(2);
   std::vector<double> out;
-  const int64_t m = mode.asInt();
-  if (m == 0 || m == 2)
-    for (size_t i = 0; i < 3; ++i) out.push_back(degrees(at(i)));
-  // Mode 2 has orientation at floats 0 to 2 and acceleration at 3 to 5. Mode 1 has acceleration at
-  // 0 to 2.
-  const size_t first = m == 2 ? 3 : 0;
-  if (m == 1 || m == 2)
-    for (size_t i = first; i < first + 3; ++i) out.push_back(roundPlaces(at(i), 4));
+  if (mask & kMaskOrientation) appendGroup(out, rest, true);
+  if (mask & kMaskAcceleration) appendGroup(out, rest, false);
   return out;
 }
 
